The long play types letters until a game ends, but while a game runs it checks only that each drawing finishes. A repeated letter "must change nothing", yet nothing verifies that, and a miscounted letter can go unnoticed or surface only at the ending, with no hint of which letter caused it. After every new letter, and any repeat sent with it, the game should agree with what its word and the typed letters imply, and a fault should name the word and those letters. An untried letter pressed after the ending should change nothing either; that extra key raises the handler count. Existing seeds must keep choosing the same games.

The loop in `playOneGame` sends one new letter, sometimes follows it with a letter already tried, calls `settle()`, and goes round again until the ending recorder has heard a cue. Between two letters the only possible fault is a drawing that never ends. The state reference `s` is at hand the whole time, but the loop does not read it.

The weak spot shows most clearly in the comment on the repeated letter, which says that it must change nothing. That is a rule of the game, and the loop exercises it on purpose, but nothing there verifies it. A repeat that counted twice would simply make the game shorter, and a shorter game still produces one ending cue.

Take the word BALLE with the letters E and L, followed by a repeated E. The E stands in one place and the L in two, so `gains` must be 3 and `nberreur` 0. Suppose the game counted the second E again and held 4. Under the present lines the loop carries on. The next A would bring `gains` to 5, the length of the word, so the game would probably play its winning cue although B was never typed. The recorder would then hold one more ending than before, which is the count a healthy game gives.

With the new lines the same play stops as soon as the repeat has settled. The expected game holds 3 and the real one 4, so the fault reads "gains is 4 instead of 3 for BALLE after the letters ELE". It names the word and every key sent so far, including the repeat, in order. That is far easier to follow than a seed and a game number alone.

The check needs an expectation that does not come from the game itself. `ExpectedGame` takes a copy of the word when the game opens and is then told each letter that is sent. It counts the places where a new letter stands in the word and adds them to its gains, or adds one error if there are none. A letter already tried leaves it unchanged, and so does one that arrives after the game is over.

These rules rest on what the program says of its own state. `gains` is documented as the positions of `mot` found so far and `nberreur` as the wrong letters so far, so a letter that stands twice has to give two gains. The alphabet holds each letter once, so a word with a double letter could not be completed otherwise. `lossAt` already gives the number of errors that ends a game, and the model uses that same constant.

A smaller alternative is to note `gains` and `nberreur` before a repeat and compare them afterwards. That would need a `settle()` between the new letter and the repeat, and the existing comment makes a point of sending the repeat right behind the new letter, before anything settles. I want to keep that order, because it also covers input that arrives close together. With a model, both keys can go out as they do now, and one comparison afterwards judges them together.

Five values are compared: `gains`, `nberreur`, `enmarche`, and the number of `songagne` and `perdu` cues heard in this game. `enmarche` has to hold while the game is open, since typed letters are checked only then, and it has to be false once the game is over. Counting the two cues separately means that an ending must come with exactly the letter that causes it and must be of the right kind. The recorder's totals grow over the whole run, so the losses need a starting value of their own beside `winsBefore`.

The repeat can also follow the letter that ends the game. The game is then over when the repeat is handled, and `follow` returns early because `over()` is already true. The repeat is still added to the list of keys, so a fault at that point shows what was really sent.

That case only arises when the random choice happens to fall there, and the letter has always been tried before. A letter not yet tried is the sharper test, because a game that still accepted it would change `gains` or `nberreur`. So once the loop stops, I press the next letter of the alphabet and compare again. The index has already moved past the last typed letter, so it points at an untried one, and a bounds check covers the case where the alphabet has run out.

Repeatability matters here, because one engine serves every choice the player makes. An additional call to `below` would shift all later games of a seed. The late letter is therefore always a capital and does not go through `type`, which draws its case at random. `pressLetter` holds the key and text computation for both routes, and `type` passes it the result of the same `below(2)` as before. The repeat still draws its index first and its case second.

Callers keep the same contract for `playOneGame`: an empty text, or the first fault. The test and the reliability bench both call it in that way. Two things change for them. A broken game may be reported earlier and with a new text, and `handlers()` rises a little faster because each game that ends receives one additional key. A caller that expected an exact handler count would notice, which still has to be checked, though such a count would be odd in a random run.

I leave the count of endings after the loop as it is. For a game that passes every comparison it should always give 1, so it is partly redundant, but it depends only on the recorder and not on the model. That makes it a useful second opinion if the model itself is ever wrong. The text for a drawing that never ends also stays the same, and it now covers the late letter as well.

A test should pin down the following cases: a word with a double letter gives both gains at once, a repeat leaves both counters alone, the seventh wrong letter gives one `perdu` cue and no `songagne`, and a letter after the ending alters none of the five values. The long play covers these over many games, since it meets both endings and sends repeats at random. No separate fixture is needed for that, because any disagreement comes back as the fault text that callers already receive.

@@ -3,6 +3,7 @@
 #include "support/reliability/long_play.h"
 
 #include "core/cue_output.h"
+#include "core/game_state.h"
 #include "player/notebook.h"
 #include "support/reliability/game_invariants.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace gorlo::testkit {
 
@@ -39,11 +42,78 @@
 // could leave a word that cannot be completed.
 constexpr std::u16string_view byFrequency = u"EASITNRULODCMPVGBFHQJXYZKW";
 
+// What the letters typed so far must have made of one game. It is worked out from the word alone
+// and never read back from the game, so that the two can be compared after every letter.
+class ExpectedGame {
+  public:
+    explicit ExpectedGame(std::u16string word) : word_(std::move(word)) {}
+
+    // Follows one letter, in the order the keys are sent. A letter already tried changes nothing,
+    // and neither does one that arrives once the game is over.
+    void follow(char16_t capital) {
+        typed_ += capital;
+        if (over() || tried_.find(capital) != std::u16string::npos) {
+            return;
+        }
+        tried_ += capital;
+        // A letter is found in all its places at once: in ELEVE an E gives 3 gains.
+        const auto places = std::int32_t(std::count(word_.begin(), word_.end(), capital));
+        gains_ += places;
+        nberreur_ += places == 0 ? 1 : 0;
+    }
+
+    bool won() const { return gains_ == std::int32_t(word_.size()); }
+    bool lost() const { return nberreur_ == lossAt; }
+    bool over() const { return won() || lost(); }
+
+    // Says where the game first differs from what it must be, or returns an empty string. The
+    // drawing must have ended; wins and losses are the ending cues heard in this game alone.
+    QString difference(const GameState& s, std::size_t wins, std::size_t losses) const {
+        struct Value {
+            const char* name;
+            int found;
+            int expected;
+        };
+        const Value values[] = {
+            {"gains", s.gains, gains_},
+            {"nberreur", s.nberreur, nberreur_},
+            {"enmarche", s.enmarche ? 1 : 0, over() ? 0 : 1},
+            {"songagne cues", int(wins), won() ? 1 : 0},
+            {"perdu cues", int(losses), lost() ? 1 : 0},
+        };
+        for (const Value& value : values) {
+            if (value.found != value.expected) {
+                return QStringLiteral("%1 is %2 instead of %3 for %4 after the letters %5")
+                    .arg(QString::fromLatin1(value.name))
+                    .arg(value.found)
+                    .arg(value.expected)
+                    .arg(QString::fromStdU16String(word_), QString::fromStdU16String(typed_));
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::u16string word_;
+    std::u16string typed_; // every letter sent, repeats included
+    std::u16string tried_; // the letters that counted, each once
+    std::int32_t gains_ = 0;
+    std::int32_t nberreur_ = 0;
+};
+
 void press(QWidget* target, int key, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     // Delivered synchronously, so the event can live on the stack and the window has handled the
     // key by the time this returns.
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Expects A to Z. The key code is the same for both cases and the text differs: for E the offset
+// is 4, giving Key_E with either "E" or "e".
+void pressLetter(QWidget* target, char16_t capital, bool upper) {
+    const int offset = capital - u'A';
+    const char16_t typed = upper ? capital : char16_t(u'a' + offset);
+    press(target, Qt::Key_A + offset, QString(QChar(typed)));
 }
 
 } // namespace
@@ -95,16 +165,14 @@
     }
 }
 
-// Expects A to Z. The key code is the same for both cases and the text differs: for E the offset
-// is 4, giving Key_E with either "E" or "e".
+// Expects A to Z, and types it in either case at random.
 void LongPlay::type(char16_t capital) {
-    const bool upper = below(2) == 0;
-    const char16_t typed = upper ? capital : char16_t(capital - u'A' + u'a');
-    press(&w_.Form1, Qt::Key_A + (capital - u'A'), QString(QChar(typed)));
+    pressLetter(&w_.Form1, capital, below(2) == 0);
 }
 
 // Plays from level choice to ending and returns an empty string, or the first fault found. games_
-// and the tallies move only on success, so a fault names the game that was under way.
+// and the tallies move only on success, so a fault names the game that was under way. Each time the
+// letters sent have been drawn, the game is compared with the one its word and letters call for.
 QString LongPlay::playOneGame() {
     const int game = int(games_) + 1;
     const auto fault = [game](const QString& what) {
@@ -138,7 +206,18 @@
     // Noted before any letter, so that the ending of this game can be told from those of earlier
     // ones.
     const std::size_t winsBefore = endings_->wins;
-    const std::size_t endingsBefore = winsBefore + endings_->losses;
+    const std::size_t lossesBefore = endings_->losses;
+    const std::size_t endingsBefore = winsBefore + lossesBefore;
+    ExpectedGame expected(s.mot);
+    // Lets the drawing end, then compares the game with the expected one.
+    const auto judge = [&]() -> QString {
+        if (!settle()) {
+            return fault(QStringLiteral("a letter's drawing never ended"));
+        }
+        const QString wrong =
+            expected.difference(s, endings_->wins - winsBefore, endings_->losses - lossesBefore);
+        return wrong.isEmpty() ? QString() : fault(wrong);
+    };
     // Half the games are guessed blindly; in the other half the player knows which letters French
     // words use most, give or take a few, and wins now and then.
     std::array<char16_t, 26> alphabet{};
@@ -154,18 +233,32 @@
             std::swap(alphabet[k], alphabet[k + 1]);
         }
     }
-    // Stops at the first ending, or after all 26 letters if none comes, which the check below
-    // reports.
-    for (std::size_t k = 0; k < alphabet.size() && endings_->wins + endings_->losses == endingsBefore; ++k) {
-        type(alphabet[k]);
+    // Stops at the first ending. One that comes too early, too late or not at all is reported by
+    // judge() at the letter where the game and the expected one part.
+    std::size_t tried = 0;
+    for (; tried < alphabet.size() && endings_->wins + endings_->losses == endingsBefore; ++tried) {
+        type(alphabet[tried]);
+        expected.follow(alphabet[tried]);
         // Now and then a letter already tried, which must change nothing.
-        if (k > 0 && below(5) == 0) {
-            // Picks from the places before k, so the letter has been typed in this game. It goes
-            // out before settle(), right behind the new letter.
-            type(alphabet[std::size_t(below(int(k)))]);
-        }
-        if (!settle()) {
-            return fault(QStringLiteral("a letter's drawing never ended"));
+        if (tried > 0 && below(5) == 0) {
+            // Picks from the places before the new letter, so it has been typed in this game. It
+            // goes out before the drawing is settled, right behind the new letter.
+            const char16_t again = alphabet[std::size_t(below(int(tried)))];
+            type(again);
+            expected.follow(again);
+        }
+        if (const QString wrong = judge(); !wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    // A letter not tried yet, pressed once the game is over, must change nothing either. It is
+    // always a capital: drawing its case from engine_ would alter the later games of a seed.
+    if (tried < alphabet.size()) {
+        const char16_t late = alphabet[tried];
+        pressLetter(&w_.Form1, late, true);
+        expected.follow(late);
+        if (const QString wrong = judge(); !wrong.isEmpty()) {
+            return wrong;
         }
     }
 
